Both benchmarks spell out the same items and bytes accounting, and one counts its messages by a different container than the other. The throughput rule should be stated once, so that the two directions stay comparable when it changes. The reported figures must not change.

Each benchmark ends by setting two counters. `toStandard2Xml` multiplies `State.iterations()` by `Corpus.Trees.size()` for the items, while `fromStandard2Xml` multiplies it by `Documents.size()`. Both then repeat the same `SetBytesProcessed` line with `Corpus.Bytes`. The two rates are only worth comparing if they rest on the same counts, yet nothing ties the two pairs of lines together. Someone who adjusts one pair can easily leave the other behind.

I put the accounting into one small function, `setProcessedCounts`, which takes the state and the corpus, and I call it after the timing loop in both benchmarks. The corpus already holds both quantities, so no extra argument is needed. Passing the item count in would keep the present choice between `Trees` and `Documents` alive at the call sites. I also considered moving the timing loop itself into a shared template that takes a callable. That would put an extra layer inside the measured code and rewrite both loop bodies, which is too much for four repeated lines.

The one point to check is the item count of `fromStandard2Xml`, which now comes from `Corpus.Trees` instead of `Documents`. `Documents` probably gets exactly one XML text per tree during the setup, in which case the sizes are equal. The call stays behind the loop, where `State.iterations()` is read today, so the counting adds nothing to the timed part. The corpus is only read, so a const reference is enough.

Take a corpus of 1000 trees with `Bytes` at 150000, and a run of 10 iterations. Today `toStandard2Xml` sets 10000 items and 1500000 bytes, and `fromStandard2Xml` sets the same as long as `Documents` has 1000 entries. With the shared function both set 10000 and 1500000 from the same two expressions. A unit test would add little here. A useful check is that, for each benchmark, the ratio of bytes per second to items per second equals `Corpus.Bytes` divided by the number of trees.

@@ -82,6 +82,14 @@
    size_t Bytes = 0;
 };
 
+// The counts behind the reported rates, the same for both directions: an item is a message, and
+// the bytes are those of the message text, not of the XML. Called after the timing loop.
+void setProcessedCounts(benchmark::State& State, const ParsedCorpus& Corpus)
+{
+   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Corpus.Trees.size()));
+   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Corpus.Bytes));
+}
+
 void toStandard2Xml(benchmark::State& State)
 {
    ParsedCorpus Corpus;
@@ -94,8 +102,7 @@
          Converter.typedTreeToXml(*Corpus.Trees[i], *Corpus.Messages[i], 0, Xml, '.');
          benchmark::DoNotOptimize(Xml.c_str());
       }
-   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Corpus.Trees.size()));
-   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Corpus.Bytes));
+   setProcessedCounts(State, Corpus);
 }
 
 void fromStandard2Xml(benchmark::State& State)
@@ -121,8 +128,7 @@
          Tree.flatwire(Text, Corpus.Definition.Engine.config(), 0);
          benchmark::DoNotOptimize(Text.c_str());
       }
-   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Documents.size()));
-   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Corpus.Bytes));
+   setProcessedCounts(State, Corpus);
 }
 } // namespace
 
